A touch that the system cancels, or that disappears without an end phase, is released as if the user had lifted the finger. It can therefore click the button beneath it or drop a dragged item there, although the user never finished the gesture. Such touches should still send pointer up, exit and end drag, but trigger no click and no drop. Normal lifts should work as before.

In the touch loop, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and the release block tests only `ended`. A canceled touch therefore runs the same `ProcessRelease` and `HandleEnterExit(p, nullptr)` as a lifted finger, with `pointerCurrentRaycast` freshly filled by `Hit(p)`. The sweep over `pointers_` does the same for a touch that is no longer in `live` but is still pressed: it is released at its last known hit. In both cases the release has a valid target, so it can complete a click or a drop that the user never made.

The release itself must stay, because a pressed button has to return to its normal look and a dragged object has to learn that the drag is over. Only the target is wrong. `ProcessRelease` takes its click and drop targets from the current raycast, so emptying `pointerCurrentRaycast` first removes both, while up and end drag go to objects the pointer already remembers. A cancel parameter on `ProcessRelease` would need a different declaration in the header, and skipping the call would lose the up and end drag events. A local lambda, `cancelTouch`, serves both places and needs no new member.

Take a finger resting on a button when its phase becomes `Canceled`. Today `ended` is true, the raycast still names the button, and the button gets `OnPointerUp`, `OnPointerClick` and then the exit. With `cancelTouch` the raycast is empty, so the button gets `OnPointerUp` and the exit, but no click. If an item is being dragged over a slot instead, today the slot gets `OnDrop` before the item gets `OnEndDrag`; afterwards only `OnEndDrag` arrives. With phase `Ended`, both examples keep today's result, because that branch still calls `ProcessRelease` with the hit intact.

One difference is noticeable to handlers: during the up, end drag and exit events of a canceled touch, `pointerCurrentRaycast` is empty and `eligibleForClick` is false. I clear the flag as well so that an `OnPointerUp` handler can see that no click follows. `ProcessDrag` still runs before the cancellation, so movement reported in the canceled frame is not lost to an ongoing drag. That movement can also still start a drag if it crosses the threshold, in which case the drag is ended straight away. The comment in the sweep has to change too, since a vanished touch is no longer released at its last known hit.

A test should press a button by touch, cancel the touch, and expect one up, one exit and no click. A second should cancel a drag over a drop target and expect an end drag without a drop. Each needs a counterpart with a normal lift that still clicks or drops. A vanished touch deserves the same checks, though it is probably harder to provoke through fed input events. In every case the pointer should be gone after the poll, because `ProcessRelease` leaves it no longer pressed and the sweep then erases it.

@@ -292,10 +292,21 @@
   // Touches: each finger is its own pointer, created when it touches and
   // dropped when it lifts.
   std::set<int> live;
+  // A canceled touch was taken away, not lifted by the user, so it must not act on what lies under
+  // it. Without a hit, ProcessRelease finds neither a click handler nor a drop target, while the
+  // pressed and the dragged object still get OnPointerUp and OnEndDrag and can reset themselves.
+  auto cancelTouch = [this](PointerEventData& p) {
+    // Cleared as well, so OnPointerUp can see that no click follows.
+    p.eligibleForClick = false;
+    p.pointerCurrentRaycast = RaycastResult{};
+    ProcessRelease(p);
+    HandleEnterExit(p, nullptr);
+  };
   for (const Touch& t : Input::touches()) {
     live.insert(t.fingerId);
     bool began = t.phase == TouchPhase::Began;
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool ended = t.phase == TouchPhase::Ended || canceled;
     // Finger ids can be reused, so a new touch must not inherit an old pointer's state.
     if (began) pointers_.erase(t.fingerId);
     PointerEventData& p = Pointer(t.fingerId, true);
@@ -306,7 +317,9 @@
     if (began) ProcessPress(p, w);
     if (!ended) ProcessMove(p);
     ProcessDrag(p);
-    if (ended) {
+    if (canceled) {
+      cancelTouch(p);
+    } else if (ended) {
       ProcessRelease(p);
       HandleEnterExit(p, nullptr);
     }
@@ -314,13 +327,10 @@
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     PointerEventData& p = *it->second;
     // A touch that ended above is no longer pressed and goes now. One that vanished without an end
-    // phase is still pressed, so it is released first, at its last known hit, and its handlers get
-    // their up and exit.
+    // phase is still pressed. Its finger was never seen to lift, so it counts as canceled: its
+    // handlers get their up and exit, but there is no click or drop.
     bool gone = p.touch && (!live.count(it->first) || !p.pressed);
-    if (gone && p.pressed) {
-      ProcessRelease(p);
-      HandleEnterExit(p, nullptr);
-    }
+    if (gone && p.pressed) cancelTouch(p);
     it = gone ? pointers_.erase(it) : std::next(it);
   }
 
